When a decoder disagrees with the LZO reference, the text from `lzoDifference` says too little to start debugging. A status or length mismatch gives two numbers and no hint of what the reference decoded, or why a failed container expects the initial length. A byte mismatch gives one index and two values, so a single wrong byte looks the same as a ruined tail, and a container's stream has to be worked out by hand. Make these texts informative enough to diagnose a failure from the message. What counts as a difference must stay the same, and agreement must still give an empty string.

`lzoDifference` is the point where a decoder's outcome is turned into something a person reads. The decode fuzzer hands its string to a check together with a "trusted" or "checked" label, and the decode test returns it from a helper. In both places the string is probably the main thing seen when something fails, so any detail missing from it has to be recovered by rerunning the input under a debugger.

The status branch prints only the actual and the expected number. The function also holds the whole `LzoReference`, which knows whether the input was taken as a container and which output ranges were decoded. Both facts matter at once when a status is wrong, because a container mistaken for a single stream is a different bug from a stream that stops early. The length branch has the same gap and one more: when a container fails, the expected length is `initialLen`, and the message prints that value as if the reference had produced it.

The byte branch returns at the first mismatch. Suppose `decoded` holds the single range [0, 4), the reference bytes are 41 42 43 44 in hex, and the decoder wrote 41 42 00 00. The present text is "byte 2 is 0, expected 67". It would be the same if the last byte were correct, so the reader cannot tell one bad byte from a copy that went wrong and stayed wrong.

With the new lines that input gives "byte 2 is 0, expected 67; 2 of 4 decoded bytes differ; bytes [0, 4) are 41 42 [00] 00, expected 41 42 [43] 44". The first mismatch still leads the text. The count shows the extent of the damage, and the two hex runs show its shape: a shifted pattern, a run of zeros and a wrong match distance look different from each other at a glance.

For a container I also want the stream and the offset inside it. Take the ranges [0, 3), [3, 6) and [6, 10), with reference bytes 0 to 9 and only byte 7 wrong, holding 255. Today the text is "byte 7 is 255, expected 7". The new text continues with "(offset 1 of stream 2)", then "1 of 10 decoded bytes differ" and the window [6, 10). Streams are counted from 0, like the byte indices. This takes the position in `decoded` as the stream number, which holds if the reference records one range per stream in order without skipping one in the middle. I still have to check that against the decode loop.

The window must not leave the range that holds the mismatch. Bytes outside `decoded` are not meaningful in the reference, and a decoder need not have written them, so printing them would suggest differences that are not errors. I clip to at most 8 bytes before the mismatch and 8 after it, and also to the range's own `begin` and `end`. A mismatch on the first byte of a range therefore has nothing before it, and one on the last byte has nothing after it. No index outside the compared ranges is read from `out`.

Counting means the loop no longer stops at the first mismatch, so a failing comparison walks all the ranges. A passing comparison already does that today, so the cost is nothing new, and it arises only on the way to reporting a failure. Empty ranges add nothing to either count. When no byte differs, the function returns the empty string before it indexes `decoded` for the window, which also covers a reference with no ranges at all.

The status and length branches share one description of the reference, so I put it in a small helper beside `le32`: "container" or "single stream", followed by the decoded ranges, or "nothing" if there are none. For a failed container with an initial length of 200 and a stored length of 3, the present text is "length 3, expected 200". The new text adds "(the initial length, since the container fails)" and then the outline. I name the failed-container condition once as `unchanged`, so that the expected value and its explanation cannot drift apart.

The other route is to record in `LzoReference` why and where the reference stopped. That would say more about truncation, but it widens a struct shared by the fuzzers and the tests, and it makes the decoder carry state that exists only for messages. What the struct already holds answers the first questions, so I keep the work inside the comparison. I also leave the statuses as plain numbers, since the public header documents each of them.

The order of the checks and the conditions that trigger them stay as they are, so no outcome moves between agreement and difference. Tests should pin the empty string on a match, the two byte examples above, a mismatch at each end of a range to fix the clipping, and a failed container whose stored length was changed. A test that compares the old texts literally would need updating. The callers I know of pass the string on, but this is worth a search.

@@ -5,7 +5,8 @@
  * first stream ends in 0x11 0 0. Input that fails any of these checks is decoded by a single
  * StreamDecoder over the whole capacity. In a container, each stream gets its own StreamDecoder
  * writing into its own slice of `out`. lzoDifference then checks the status, then the stored
- * length, then only the bytes listed in `decoded`.
+ * length, then only the bytes listed in `decoded`. Its text for a status or length mismatch also
+ * gives the ranges the reference decoded, and for a byte mismatch the bytes around the first one.
  */
 #include "lzo_reference.h"
 
@@ -131,6 +132,27 @@
     }
 };
 
+// How the reference took the input and which bytes it made: "container, decoded [0, 3) [3, 6)".
+std::string outline(const LzoReference& ref) {
+    std::ostringstream text;
+    text << (ref.container ? "container" : "single stream") << ", decoded";
+    for (const auto& [begin, end] : ref.decoded) text << " [" << begin << ", " << end << ")";
+    if (ref.decoded.empty()) text << " nothing";
+    return text.str();
+}
+
+// data[from, to) in hex with the byte at `mark` in brackets: "0a [ff] 00".
+std::string hexBytes(const uint8_t* data, size_t from, size_t to, size_t mark) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const std::string pair{digits[data[i] >> 4], digits[data[i] & 15]};
+        if (i > from) text += ' ';
+        text += i == mark ? "[" + pair + "]" : pair;
+    }
+    return text;
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -205,22 +227,38 @@
                           const uint8_t* out) {
     std::ostringstream why;
     if (status != ref.status) {
-        why << "status " << status << ", expected " << ref.status;
+        why << "status " << status << ", expected " << ref.status << "; reference: " << outline(ref);
         return why.str();
     }
-    const uint32_t expectedLen = ref.container && ref.status != lumStatusOk ? initialLen : uint32_t(ref.produced);
+    const bool unchanged = ref.container && ref.status != lumStatusOk;
+    const uint32_t expectedLen = unchanged ? initialLen : uint32_t(ref.produced);
     if (storedLen != expectedLen) {
         why << "length " << storedLen << ", expected " << expectedLen;
+        if (unchanged) why << " (the initial length, since the container fails)";
+        why << "; reference: " << outline(ref);
         return why.str();
     }
-    // Only bytes a decoder had to write are compared, and the first mismatch is the one reported.
-    for (const auto& [begin, end] : ref.decoded)
+    // Only bytes a decoder had to write are compared. The first mismatch is described and all of
+    // them are counted.
+    size_t wrong = 0, compared = 0, first = 0, stream = 0;
+    for (size_t k = 0; k < ref.decoded.size(); ++k) {
+        const auto& [begin, end] = ref.decoded[k];
+        compared += end - begin;
         for (size_t i = begin; i < end; ++i)
-            if (out[i] != ref.out[i]) {
-                why << "byte " << i << " is " << int(out[i]) << ", expected " << int(ref.out[i]);
-                return why.str();
+            if (out[i] != ref.out[i] && wrong++ == 0) {
+                first = i;
+                stream = k;
             }
-    return "";
+    }
+    if (wrong == 0) return "";
+    // Up to 8 bytes on either side are shown, never past the range, as bytes outside it mean nothing.
+    const auto& [begin, end] = ref.decoded[stream];
+    const size_t from = first - std::min<size_t>(first - begin, 8), to = first + std::min<size_t>(end - first, 9);
+    why << "byte " << first << " is " << int(out[first]) << ", expected " << int(ref.out[first]);
+    if (ref.container) why << " (offset " << first - begin << " of stream " << stream << ")";
+    why << "; " << wrong << " of " << compared << " decoded bytes differ; bytes [" << from << ", " << to << ") are "
+        << hexBytes(out, from, to, first) << ", expected " << hexBytes(ref.out.data(), from, to, first);
+    return why.str();
 }
 
 }  // namespace lumtest
